When a table-driven check in the media helper tests fails, the failure text names its row by the raw input. An input with outer blanks, a line break or bytes that are not text is then hard to recognise in the output. In the table of media paths that resolve, most rows also expect the same result, so the text does not say which rule broke. Make the failure text for image types, Base64 and the two media path tables show the input unambiguously, and have the resolving paths also say what their row is about. What is checked stays the same.

These table loops label a failing row by streaming the input straight into the assertion message: `c.file` for the image types, `bytes` for Base64, and `media` for both lookup tables. That works for an input like `Trip.assets/a.png`, but these tables exist for the awkward inputs. GoogleTest prints the two compared values quoted and escaped when they are strings, but it writes a streamed `std::string` as it stands. The label is therefore the one part of the failure text that can be misread, although it is the part that should identify the row.

Two rows show the problem. The media path `"  Trip.assets/a.png \n"` is there for its outer blanks, yet its label today is two spaces, the path, another space and a real line break. In a terminal this looks almost the same as the label of the plain `Trip.assets/a.png` row. The Base64 row `"\xfb\xff\xfe"` puts three bytes into the output that are not valid UTF-8, and a terminal or log viewer may show them as replacement marks or drop them. An empty input would leave no label at all.

The label should show the input the way GoogleTest already shows compared strings. `::testing::PrintToString` does that for a `std::string`: it adds the quotes and escapes control and non-ASCII bytes. With it the first label ends in a visible `\n"` and the second reads `"\xFB\xFF\xFE"`. An empty input becomes a pair of quotes, which is at least something to search the table for. Writing an escaper by hand in the test would only repeat what the library does, and it would be one more thing that could be wrong.

I put the call into a small helper, `in_quotes`, instead of repeating it in four loops, because there are two traps. The first is that `PrintToString` on a `const char*` also prints the pointer's address, and `c.file` is streamed from a `Case` whose strings are probably plain literals. Taking a `const std::string&` makes the conversion happen in one place. The second is that `wiki::testing` exists as well, since `ScratchDir` lives there, so the call needs the leading `::` to reach GoogleTest from inside `namespace wiki`.

Quoting alone does not finish the job for the paths that resolve. Six of the nine rows there expect `pages/Trip.assets/a.png`, so the expected value says nothing about which rule a row stands for. Someone who sees the `//pages/Trip.assets/a.png` row fail has to go back to the comment above the test and match its sentences to the rows. A short `rule` text in each row closes that gap, and the label then starts with `doubled slash: "//pages/Trip.assets/a.png"`. For the blanks row it starts with `outer blanks trimmed: ` followed by the quoted path.

I considered giving the refusal table the same kind of text, but it gains little there. The expected value in that table is itself the message of the refusal, for instance `media not found: /`, so a failing row already says which rule it belongs to. The Base64 rows are also identified well enough by their input once it is quoted. Adding descriptions to those tables would mostly repeat what the rows say.

For the resolving paths, a third field means that `std::pair` no longer fits, so the table uses a local `Case` struct. I keep `media` and `resolved` as `std::string`, because that is the type both have in the pair today. `rule` is only ever streamed, so a `const char*` is enough for it. The inputs, the expected results and their order are carried over unchanged, including the leading colon row that expects `error: No such file or directory (os error 2)`.

The labels are evaluated only when a check fails, so passing runs behave as before and no assertion becomes looser. I see no need for a test of the helper itself, since it forwards to a GoogleTest function. The useful check is to break one expected value in each of the four tables locally and read the output. For a non-ASCII input that is valid UTF-8, GoogleTest probably adds a plain text form after the escaped one, which does no harm in a label.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row's input as a failure text shows it: in quotes, with line breaks and bytes that are not
+// ASCII escaped, so that blanks, an empty text and broken UTF-8 can be told apart. It takes a
+// std::string because a bare char pointer would be printed with its address.
+std::string in_quotes(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // Candidate 0 is the name itself, 1 adds the tag, and from 2 on the number follows the tag. The
 // addition goes before the last extension, so "a.tar.gz" becomes "a.tar-3fa1c09e.gz". A name whose
@@ -110,7 +117,7 @@
     const std::optional<std::string_view> type = image_mime_type(c.file);
     // Both sides turn a missing type into "none", because a std::string must not be built from a
     // null pointer.
-    EXPECT_EQ(type ? std::string(*type) : "none", c.type ? c.type : "none") << c.file;
+    EXPECT_EQ(type ? std::string(*type) : "none", c.type ? c.type : "none") << in_quotes(c.file);
   }
 }
 
@@ -128,7 +135,9 @@
       {"foobar", "Zm9vYmFy"},
       {"\xfb\xff\xfe", "+//+"},
   };
-  for (const auto& [bytes, encoded] : cases) EXPECT_EQ(base64_encode(bytes), encoded) << bytes;
+  for (const auto& [bytes, encoded] : cases) {
+    EXPECT_EQ(base64_encode(bytes), encoded) << in_quotes(bytes);
+  }
 }
 
 // Builds a small wiki with an image beside a page and one at the root, and a second folder outside
@@ -166,19 +175,25 @@
 // are trimmed and backslashes become slashes, but a "./" stays in the path. The name with a
 // leading colon passes the checks on its form and fails just because no such file exists.
 TEST_F(MediaLookup, PathsThatResolve) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Trip.assets/a.png", "pages/Trip.assets/a.png"},
-      {"pages/Trip.assets/a.png", "pages/Trip.assets/a.png"},
-      {"/pages/Trip.assets/a.png", "pages/Trip.assets/a.png"},
-      {"//pages/Trip.assets/a.png", "pages/Trip.assets/a.png"},
-      {"  Trip.assets/a.png \n", "pages/Trip.assets/a.png"},
-      {"Trip.assets\\a.png", "pages/Trip.assets/a.png"},
-      {"./Trip.assets/a.png", "pages/./Trip.assets/a.png"},
-      {"/top.png", "top.png"},
-      {":Trip.assets/a.png", "error: No such file or directory (os error 2)"},
-  };
-  for (const auto& [media, resolved] : cases) {
-    EXPECT_EQ(lookup("pages/Trip.md", media), resolved) << media;
+  struct Case {
+    const char* rule;  // what the row is about, for the failure text
+    std::string media;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"from the page's folder", "Trip.assets/a.png", "pages/Trip.assets/a.png"},
+      {"folder already in front", "pages/Trip.assets/a.png", "pages/Trip.assets/a.png"},
+      {"leading slash", "/pages/Trip.assets/a.png", "pages/Trip.assets/a.png"},
+      {"doubled slash", "//pages/Trip.assets/a.png", "pages/Trip.assets/a.png"},
+      {"outer blanks trimmed", "  Trip.assets/a.png \n", "pages/Trip.assets/a.png"},
+      {"backslash made a slash", "Trip.assets\\a.png", "pages/Trip.assets/a.png"},
+      {"dot segment kept", "./Trip.assets/a.png", "pages/./Trip.assets/a.png"},
+      {"file at the root", "/top.png", "top.png"},
+      {"leading colon", ":Trip.assets/a.png", "error: No such file or directory (os error 2)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup("pages/Trip.md", c.media), c.resolved)
+        << c.rule << ": " << in_quotes(c.media);
   }
   // A link inside the wiki is followed: the file is the link's target.
   auto linked = resolve_media_path(root(), "pages/Trip.md", "Trip.assets/in.png");
@@ -220,7 +235,7 @@
       {"/", "media not found: /"},
   };
   for (const auto& [media, error] : cases) {
-    EXPECT_EQ(lookup("pages/Trip.md", media), "error: " + error) << media;
+    EXPECT_EQ(lookup("pages/Trip.md", media), "error: " + error) << in_quotes(media);
   }
   // The page is checked as well: the media path here is well formed, and the error is the one page
   // ids get.
